When a drag-and-drop check in the drop tests fails because the window refuses a step, the failure only says that a combined condition was false. It should show whether the enter or the drop was refused, and for DragAndDrop also which URLs were dragged, so that a failure can be diagnosed from the test output.

DragAndDrop folds two results into one bool: `Enter(mime) && Drop(mime)`. A refused enter and a refused drop both come back as false, and GoogleTest can print only the expression and that value. The window handles these steps in separate handlers, dragEnterEvent and dropEvent, so the missing detail is the first thing a reader needs. The viewer test has the same weakness, because its ASSERT_TRUE joins Enter and Drop with `&&`.

I make DragAndDrop return `::testing::AssertionResult`, which ASSERT_TRUE accepts and whose message it prints. Putting EXPECT_TRUE inside the helper would also name the step, but the failure would then point at the helper's line and the caller would still report a bare false. Enter and Drop keep returning bool, since a refusal is probably the expected answer in some tests. In the viewer test, two separate assertions are enough, because each one prints its own expression. DragAndDrop doesn't fit there, as it processes events and would run the load that must stay pending.

Take a file URL `file:///tmp/a.kvs` whose enter is refused. At present the helper returns false and the output says no more than that. With the change, the message reads "the window refused the drag enter; URLs: file:///tmp/a.kvs". If the enter is accepted and the drop refused, it says "drop" instead. When both are accepted the result is a success, as true is now.

The order of events has to stay the same: a drop is sent only after an accepted enter, and pending events are processed in either case before the helper returns. The leading `::` is needed because the tests live in tarvo::testing, where a plain `testing` would find the wrong namespace. AssertionResult converts to bool, so a caller that uses the result as a condition should still compile. A payload without URLs simply gives an empty list in the message. I don't see a need for a new test, since the accepted outcomes are unchanged and the new text appears only on failure.

@@ -70,15 +70,21 @@
     }
     return event.isAccepted();
   }
-  // Drags a file in and drops it, then lets the load run.
-  bool DragAndDrop(const QMimeData& mime) {
+  // Drags a file in and drops it, then lets the load run. A failure names the step that the window
+  // refused and the URLs of the drag.
+  ::testing::AssertionResult DragAndDrop(const QMimeData& mime) {
     // The && stops after a refused enter, so a drop is sent only after an accepted enter, as in a
     // real drag.
-    const bool taken = Enter(mime) && Drop(mime);
+    const bool entered = Enter(mime);
+    const bool dropped = entered && Drop(mime);
     // The drop's load runs only after the handler returns, so pending events are processed before
     // the caller checks anything.
     QCoreApplication::processEvents();
-    return taken;
+    if (dropped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the window refused the " << (entered ? "drop" : "drag enter") << "; URLs:";
+    for (const QUrl& url : mime.urls()) refused << " " << url.toString().toStdString();
+    return refused;
   }
 };
 
@@ -187,7 +193,9 @@
   PickAndLoad(WriteSong(EveryChunkSong(), "first.kvs"));
   const QString second = WriteSong(EveryChunkSong(), "second.kvs");
   // The drop is accepted, but its load is still pending when the viewer is opened below.
-  ASSERT_TRUE(Enter(*LocalFile(second)) && Drop(*LocalFile(second)));
+  // Two assertions, so that a failure shows which step was refused.
+  ASSERT_TRUE(Enter(*LocalFile(second)));
+  ASSERT_TRUE(Drop(*LocalFile(second)));
   // Stands in for a modal exec: processing events while the viewer is up gives the pending load
   // its chance to run.
   dialogs.onExec = [&](QDialog& viewer) {
